In the scripted world, two short sequences are each written out twice. Telling the pacing about a new time and then setting the clock appears once for a wait and once for a timer that falls due, so the order between the two has to be kept right in both. `Box` also reports its yield point separately for a box that is shown and for one that is not, although a recording depends on that count either way. Please state each sequence once. Playback, answers, clock values and what the pacing hears must stay exactly as they are.

The script's clock moves in two places, and both do the same thing. When a wait reaches its end, the code checks `pacing_` for null, calls `PassTime(end)` and then assigns `clock.nowMs = end`. `TimerFiresAt` does the same with `dueMs` and returns it. The order matters, because the `Pacing` interface describes `PassTime` as announcing that the clock is about to move. Today only the comment above `TimerFiresAt` says so, and the wait repeats the order without explaining it.

`Box` has a similar repetition. If `Showing()` is true, it opens the scripted box and goes on to `runner_.YieldPointReached()` further down. If it is false, the else branch makes its own call to `runner_.YieldPointReached()` and returns `' '`. The rule that every box counts as a yield point is therefore spread over two calls. Someone changing one path could easily miss the other, and nested script lines are tied to the numbers of the yield points they ran at.

For the clock I want one small function, `MoveClock`, which takes the clock, the pacing pointer and the target time. It keeps the null check and the order, and its comment states the rule for both callers. The wait could instead call `TimerFiresAt(end)`, which has the same effect today, but that name says a timer has fired, and the end of a wait is not a timer. A private member would also do, but it would need a new declaration in the class, while everything this step needs can be passed in. A function in an unnamed namespace keeps the detail local.

For `Box` I read `Showing()` once into `shown`, open the box if `shown` is true, report the yield point unconditionally, and return `' '` if `shown` is false. Reading the value before the yield point is essential. A nested event that runs there can close the main window, and testing `Showing()` again straight afterwards would send a box that has already been opened down the early return. It would then skip the rest of the function, which probably includes closing it on the screen. With `shown` fixed beforehand, such a box carries on past the early return, as it does now.

Take a clock at 1000 and a wait whose `end` is 1500, with a pacing attached and the clock in manual mode. The present lines call `PassTime(1500)` and then set `nowMs` to 1500. Under the new lines, `MoveClock(clock, pacing_, 1500)` makes the same call and then the same assignment. A timer due at 1200 gives `PassTime(1200)`, then `nowMs` at 1200, and `TimerFiresAt` returns 1200 both before and after. Without a pacing, `nowMs` still takes those values and nobody is told.

Now take a `GameBox::GameOver` box raised after the run has stopped. At present the else branch reports one yield point and returns `' '`, and no box opens. In the new version `shown` is false, so nothing opens, the shared call reports one yield point, and the function returns `' '` before reaching the pacing. If the run is still going, the box opens, one yield point is reported, and control reaches the `HoldBox` check. Each path makes exactly one report, in the same position relative to opening the box.

The condition guarding the block in the wait stays as it is, because it decides whether the clock moves at all: a window closed by a timer's event leaves the clock where that event ran. `MoveClock` must not absorb that test, since `TimerFiresAt` moves the clock without asking whether the run is over. I also leave the `pacing_ != nullptr && !Over()` check before `HoldBox` alone. It is a single readable condition, and wrapping it would hide more than it saves.

No caller has to change, since the signatures and results stay the same. Tests should pin down that a pacing which reads the clock inside `PassTime` still sees the old time, for a wait and for a timer alike. They should also cover a box raised after a stop, which must count one yield point, open nothing and leave the queued answers untouched. A third useful case is a box whose nested event closes the window, because there `shown` and a later `Showing()` differ.

@@ -6,6 +6,19 @@
 #include "session/core/session_core.h"
 
 namespace stonewick {
+
+namespace {
+
+// The script's clock moves to `ms`. Pacing, when there is one, hears of the new time before the
+// clock moves.
+void MoveClock(ScriptedClock& clock, ScriptWorld::Pacing* pacing, std::int64_t ms) {
+  if (pacing != nullptr) {
+    pacing->PassTime(ms);
+  }
+  clock.nowMs = ms;
+}
+
+}  // namespace
 
 ScriptWorld::ScriptWorld(SessionCore& session, Pacing* pacing)
     : session_(session), pacing_(pacing), runner_(session.MutableGame().Nesting(), *this) {}
@@ -24,19 +37,13 @@
   }
   // A window closed by a timer's event leaves the clock where that event ran.
   if (clock.manual || !Over()) {
-    if (pacing_ != nullptr) {
-      pacing_->PassTime(end);
-    }
-    clock.nowMs = end;
+    MoveClock(clock, pacing_, end);
   }
 }
 
 // Pacing hears of the due time before the clock moves, and the due time comes back unchanged.
 std::int64_t ScriptWorld::TimerFiresAt(std::int64_t dueMs) {
-  if (pacing_ != nullptr) {
-    pacing_->PassTime(dueMs);
-  }
-  clock.nowMs = dueMs;
+  MoveClock(clock, pacing_, dueMs);
   return dueMs;
 }
 
@@ -107,16 +114,18 @@
 // A box opens, the events the script ran inside it run, and it closes with the next queued
 // answer, taken only then.
 char ScriptWorld::Box(GameBox box) {
-  // A box that is not shown still counts as a yield point, answers ' ', and takes no queued
-  // answer.
-  if (Showing()) {
+  // Read before the yield point, because an event that runs there can close the window.
+  const bool shown = Showing();
+  if (shown) {
     session_.Screen().OpenScriptedBox(box);
-  } else {
-    runner_.YieldPointReached();
+  }
+  // Every box counts as a yield point, shown or not. The nested events the script put inside
+  // this box run here, before any answer is taken.
+  runner_.YieldPointReached();
+  // A box that is not shown answers ' ' and takes no queued answer.
+  if (!shown) {
     return ' ';
   }
-  // The nested events the script put inside this box run here, before any answer is taken.
-  runner_.YieldPointReached();
   if (pacing_ != nullptr && !Over()) {
     pacing_->HoldBox();
   }
